On the status page, a faction name that is too wide for its field appears with its beginning cut off, so the user sees only the tail of the name. After the page is filled, each line edit should show its text from the first character, and text that does not fit should be cut on the right. Field widths and the texts themselves should stay as they are.

`showFields` fills each line edit with a bare `setText`. In Qt, that call leaves the cursor behind the last character, and a `QLineEdit` scrolls horizontally so that its cursor stays in view. As long as the text fits, nobody notices. Once it is wider than the field, the view moves to the end and the beginning disappears on the left. `Edit5` is the obvious victim: it has a fixed width of 220 pixels whatever the font, while a faction name can be of any length.

Take the name "Bund der freien Ritter von der Nordküste", which has 40 characters. At an assumed average of 7 pixels per character it needs about 280 pixels, more than the field has. Today the cursor ends up at position 40, and the field shows the tail with "Bund" scrolled out. With the cursor at position 0, the field starts with "Bund" and loses the last letters instead. A short name such as "Elben" fits either way and looks the same, although its cursor position changes from 5 to 0.

Widening `Edit5` or measuring it against the name would be the other way out. However, its width is deliberately fixed, `adaptToQuarnel` replaces it later, and a field that grows with the name would push the date beside it around. Some name would still be too long in the end. Moving the cursor to the start solves the display problem without touching the layout. I put the two calls into a small helper next to `fieldWidthFor`, because the order matters: the cursor has to be set after the text, since `setText` moves it again.

I use the helper for all eleven fields, not just for `Edit5`. The counters are sized for "2147483647" with a minimum of 90 pixels, and `Edit6` is sized for the longest date, so they rarely overflow. `StatusFields` carries plain strings, though, and nothing in `showFields` limits their length. One rule for the whole method is also easier to keep than an exception for a single field. The production list is not a line edit and keeps its `clear` and `addItems`. I also extend the comment at the fixed width of `Edit5`, so that it says what happens to a longer name.

The main window calls `showFields` with the game's status and also with counting values, so repeated calls have to behave like the first one. They do, because each call sets the text and then resets the cursor. If a user has scrolled inside a field, the next call returns it to the start, where today it jumps to the end. A test should pass a name much wider than 220 pixels, then check that `Edit5->text()` is the complete name and `Edit5->cursorPosition()` is 0, and repeat this after a second call with another name. Checking the cursor position avoids any dependence on the fonts of the test machine.

@@ -38,6 +38,14 @@
          edit->textMargins().left() + edit->textMargins().right() + 12;
 }
 
+// Sets the text and puts the cursor before its first character. setText alone leaves the cursor
+// at the end, and a line edit scrolls to its cursor, so a text wider than the field would show
+// its tail instead of its beginning.
+void setTextFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
 // One row of widgets 4 px apart; the trailing stretch takes the spare width, so the fixed-width
 // fields pack to the left.
 QHBoxLayout* row(std::initializer_list<QWidget*> columns) {
@@ -67,7 +75,7 @@
   for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit7, Edit8, Edit13, Edit22, Edit23, Edit28})
     e->setFixedWidth(qMax(90, fieldWidthFor(e, QStringLiteral("2147483647"))));
   // The faction name gets a fixed 220 px whatever the font; adaptToQuarnel replaces this width
-  // later.
+  // later. A name that is too wide is cut on the right, see setTextFromStart.
   Edit5->setFixedWidth(220);
   // The longest date of the game's calendar is shown whole.
   Edit6->setFixedWidth(qMax(260, fieldWidthFor(Edit6, longestDate())));
@@ -124,17 +132,17 @@
 // Sets every field from the status values. The production list is cleared first, so a repeated
 // call replaces the lines instead of appending to them.
 void StatusPage::showFields(const StatusFields& f) {
-  Edit2->setText(f.gesamteinkommen);
-  Edit3->setText(f.punkte);
-  Edit4->setText(f.punkteMittel);
-  Edit5->setText(f.parteiName);
-  Edit6->setText(f.datum);
-  Edit7->setText(f.einheiten);
-  Edit8->setText(f.personen);
-  Edit13->setText(f.silber);
-  Edit22->setText(f.immigranten);
-  Edit23->setText(f.maxImmigranten);
-  Edit28->setText(f.orkVermehrung);
+  setTextFromStart(Edit2, f.gesamteinkommen);
+  setTextFromStart(Edit3, f.punkte);
+  setTextFromStart(Edit4, f.punkteMittel);
+  setTextFromStart(Edit5, f.parteiName);
+  setTextFromStart(Edit6, f.datum);
+  setTextFromStart(Edit7, f.einheiten);
+  setTextFromStart(Edit8, f.personen);
+  setTextFromStart(Edit13, f.silber);
+  setTextFromStart(Edit22, f.immigranten);
+  setTextFromStart(Edit23, f.maxImmigranten);
+  setTextFromStart(Edit28, f.orkVermehrung);
   ListBox13->clear();
   ListBox13->addItems(f.gesamtproduktion);
 }
